The station list tests accept writes that are broken. The round-trip checks write the stations over the file they were just read from, so a write that leaves the file alone passes. The search for leftover temporary files looks only directly in the test's folder, although the list is written into a subfolder. Several stations are compared by only one or two of their values. These checks should fail when nothing is written, when old bytes remain, when a file is left beside the list, or when a value lands in the wrong field. The list holds what users typed, so such faults must show.

The station list tests put bytes into a file, read them with `readStations`, hand the result to `writeStations` and compare the file with the same bytes. The comparison is right, but what lies at `path` beforehand spoils it. `RoundTripByteForByteWithEmptyValues` writes to the very `path` it has just filled with `bytes`, so the expected result is in place before `writeStations` runs.

The cause is clearest with a broken writer. Suppose `writeStations` returned true and did nothing. Under the present lines, `ASSERT_TRUE(writeStations(path, stations))` holds, `kvltest::readFile(path)` returns the untouched `bytes`, and the test passes. The first write in `LinesOfBothEncodingsAreWrittenBackAsRead` has the same hole, because it also writes unchanged stations to the path they came from. That is the check meant to prove that an E9 byte survives, so it is a bad place for a test that cannot fail this way.

I considered writing to a second path that does not exist yet. That would catch the writer that does nothing, but it says little about replacement, which is what the program does at every change of the list. A writer that opened the existing file without shortening it, or that appended to it, would still pass on a fresh path. Putting different and longer content at `path` first covers all three faults with one step.

So I want a small helper, `writtenOverOlderList`, that fills `path` with an older list, writes the stations over it and returns the bytes found afterwards. The older list is one 43-byte station repeated 20 times, which makes 860 bytes, well beyond the lists compared here. If the write does nothing, the returned bytes are those 860 and the comparison fails. If the write leaves a tail, the result is too long and the comparison fails as well.

Inside the helper I use `EXPECT_TRUE` for both the preparation and the write. A fatal `ASSERT_TRUE` needs a function that returns void, and this one returns the bytes. Nothing is lost by that: a false result is still a failure, and the caller's byte comparison then normally fails too, which points to the test concerned.

The second fault is in `MissingFileFolderAndShortOrForeignFiles`. It asks `QDir(dir.path()).entryList` for `*.tmp` files, and `entryList` does not descend into folders. The list is written to `KelvoMediaPlayer/RadioList.rkvl` below that folder, and a replacement file is probably made next to its target, since a rename in one step needs the same file system. A leftover `KelvoMediaPlayer/RadioList.rkvl.tmp` gives an empty result today, so the check passes.

Pointing the same pattern at the subfolder would be the smallest repair, but it would still depend on the temporary name ending in `.tmp`, and on the name not beginning with a dot, because `QDir::Files` alone leaves hidden files out. I would rather name the files that should exist. A recursive listing with `QDirIterator`, hidden files included, should give exactly one relative path, `KelvoMediaPlayer/RadioList.rkvl`. This contains the old check, since a `.tmp` file in the outer folder would also appear in the listing. It needs the `QDirIterator` header, which belongs to the Qt module already used for `QDir`.

The third weakness is the partial comparison of stations. In the round trip only the name of `stations[1]` is checked, although that station has the empty bitrate. If a reader dropped that one empty line, the address would move into `bitrate`, and the name check would still pass. The byte comparison may catch it later, but a failure there looks like a writing fault. Comparing the whole `Station` with `"Pop"`, an empty bitrate and the address tells the two apart.

The same holds for the list with both encodings, where the genre and bitrate of neither station are checked, and for the file with LF line ends, where `read[0]` is checked only by its name. `Station` has a defaulted `operator==`, and the tests already compare whole stations with parenthesised braces, so I follow that form. Each narrower check is contained in the wider one, because equality of stations includes equality of the names and addresses.

The round-trip fixture also has no list that ends in an empty value. Both of its stations have an address, so a writer that trimmed blank lines at the end of the file would go unnoticed. A third station, "Talk" with genre "News", bitrate "64" and an empty address, makes the text end in `64\r\n\r\n`. The format says that an empty value is an empty line, so this must come back as three stations and then as the same bytes.

In the encoding test I also want the counterpart to the remembered bytes. When the same stations are written without `asRead`, the two E9 bytes must come out as C3 A9, because values are written as UTF-8 unless their original bytes are supplied. This shows that the E9 bytes in the first comparison come from `asRead` and not from some other route. The expected text can be made by replacing E9 in `bytes`, which is safe because the UTF-8 lines hold C3 A9 and contain no E9 of their own. The later check of an edited name still writes to the same path, and it stays meaningful because the file then holds something other than the text it expects.

The short station in the last test gets a write as well. Read today, "Half" and "Pop" come back with two empty values, but nothing checks what is written for them. The result should be `Half\r\nPop\r\n\r\n\r\n`, four complete lines, after a first station whose LF ends have become CR LF and whose E9 has become C3 A9. Reading that file again must give the same two stations. Listing the files once more then covers a write that replaces an existing file, whereas the earlier listing covers one that makes it.

All these expectations rest on what the station list promises: four lines per station, CR LF ends, UTF-8 unless the original bytes are known, and replacement in one step. I leave out a CR LF pair inside a value, because the promise that a line break becomes a blank does not say whether the pair gives one blank or two. The one expectation I infer a little further is that a successful write leaves no other file behind, and replacement in one step would make little sense otherwise.

The comment at the top of the file says that the tests write the stations back and compare the bytes. It should now say that they are written over an older, longer list, since that is what gives the comparison its value. Both helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same program. Only the tests change, so the station format and the functions that read and write it stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the radio's text functions and the reading and writing of its station list. The text
  * functions are given literal values and their results compared. The station tests put raw bytes
- * into a temporary folder, read them as stations, write these back and compare the file's bytes.
+ * into a temporary folder, read them as stations, write these over an older, longer list and
+ * compare the file's bytes.
  * Text may be UTF-8 or Windows-1252; a kvl::TextsAsRead filled by readStations and passed to
  * writeStations keeps values in the encoding they came in.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,34 @@
 #include "tools/klvRadio/StationList.h"
 
 using namespace klvRadio;
+
+namespace {
+
+// The bytes at path once the stations are written over an older list. Writing unchanged stations
+// over the file they were read from would prove nothing: a write that leaves the file alone has
+// the right bytes too. The older list is longer than any other in these tests, so that old bytes
+// left behind the new end are noticed as well.
+QByteArray writtenOverOlderList(const QString& path, const QList<Station>& stations,
+                                const kvl::TextsAsRead* asRead = nullptr) {
+    const QByteArray older =
+        QByteArray("Older FM\r\nRock\r\n64\r\nhttp://older.invalid/\r\n").repeated(20);
+    EXPECT_TRUE(kvltest::writeFile(path, older));
+    EXPECT_TRUE(writeStations(path, stations, asRead));
+    return kvltest::readFile(path);
+}
+
+// The files in a folder and its subfolders, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 // A proxy needs the switch, a server and a port; if one is missing the text is empty, whatever the
 // login says. A login or a password alone is enough to put the "login:password@" part in front,
@@ -98,17 +128,20 @@
     // after "Jazz FM" would move 128 and the address up a field.
     const QByteArray bytes =
         "Jazz FM\r\n\r\n128\r\nhttp://jazz.invalid/live\r\n"
-        "Caf\xc3\xa9 Radio\r\nPop\r\n\r\nhttp://cafe.invalid:8000/\r\n";
+        "Caf\xc3\xa9 Radio\r\nPop\r\n\r\nhttp://cafe.invalid:8000/\r\n"
+        "Talk\r\nNews\r\n64\r\n\r\n";  // the list ends in an empty value
     ASSERT_TRUE(kvltest::writeFile(path, bytes));
     const QList<Station> stations = readStations(path);
-    ASSERT_EQ(stations.size(), 2);
+    ASSERT_EQ(stations.size(), 3);
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // of its arguments.
     EXPECT_EQ(stations[0], (Station{QStringLiteral("Jazz FM"), QString(), QStringLiteral("128"),
                                     QStringLiteral("http://jazz.invalid/live")}));
-    EXPECT_EQ(stations[1].name, QStringLiteral("Café Radio"));
-    ASSERT_TRUE(writeStations(path, stations));
-    EXPECT_EQ(kvltest::readFile(path), bytes);
+    EXPECT_EQ(stations[1], (Station{QStringLiteral("Café Radio"), QStringLiteral("Pop"), QString(),
+                                    QStringLiteral("http://cafe.invalid:8000/")}));
+    EXPECT_EQ(stations[2], (Station{QStringLiteral("Talk"), QStringLiteral("News"),
+                                    QStringLiteral("64"), QString()}));
+    EXPECT_EQ(writtenOverOlderList(path, stations), bytes);
 }
 
 // One station made on Windows among UTF-8 ones: each line is read in its own encoding, and the
@@ -123,11 +156,18 @@
     kvl::TextsAsRead asRead;
     QList<Station> stations = readStations(path, &asRead);
     ASSERT_EQ(stations.size(), 2);
-    EXPECT_EQ(stations[0].url, QStringLiteral("http://cafe.invalid/caf\u00e9"));
-    EXPECT_EQ(stations[1].name, QStringLiteral("Caf\u00e9 1252"));
-    EXPECT_EQ(stations[1].url, QStringLiteral("http://old.invalid/caf\u00e9"));
-    ASSERT_TRUE(writeStations(path, stations, &asRead));
-    EXPECT_EQ(kvltest::readFile(path), bytes);
+    EXPECT_EQ(stations[0], (Station{QStringLiteral("Caf\u00e9 Radio"), QStringLiteral("Pop"),
+                                    QStringLiteral("128"),
+                                    QStringLiteral("http://cafe.invalid/caf\u00e9")}));
+    EXPECT_EQ(stations[1], (Station{QStringLiteral("Caf\u00e9 1252"), QStringLiteral("Chanson"),
+                                    QStringLiteral("64"),
+                                    QStringLiteral("http://old.invalid/caf\u00e9")}));
+    EXPECT_EQ(writtenOverOlderList(path, stations, &asRead), bytes);
+    // Without asRead the same stations are written as UTF-8 throughout, so the E9 bytes above come
+    // from what it remembers.
+    QByteArray allUtf8 = bytes;
+    allUtf8.replace("\xe9", "\xc3\xa9");
+    EXPECT_EQ(writtenOverOlderList(path, stations), allUtf8);
     // The original bytes are kept for each value, not for each station: the changed name turns
     // into UTF-8, while the address beside it keeps its E9 byte.
     stations[1].name = QStringLiteral("Caf\u00e9 1252!");
@@ -148,12 +188,24 @@
                               QStringLiteral("http://a.invalid/")}};
     ASSERT_TRUE(writeStations(path, one));
     EXPECT_EQ(kvltest::readFile(path), QByteArray("A B\r\ng\r\n1\r\nhttp://a.invalid/\r\n"));
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    // The list is the only file: nothing temporary is left, neither beside it in the new folder nor
+    // in the one above.
+    const QStringList onlyTheList{QStringLiteral("KelvoMediaPlayer/RadioList.rkvl")};
+    EXPECT_EQ(filesBelow(dir.path()), onlyTheList);
 
     // LF line ends and Windows-1252 text from elsewhere; a last station cut short keeps its name.
     ASSERT_TRUE(kvltest::writeFile(path, "Caf\xe9\nRock\n64\nhttp://b.invalid/\nHalf\nPop\n"));
     const QList<Station> read = readStations(path);
     ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].name, QStringLiteral("Café"));
+    EXPECT_EQ(read[0], (Station{QStringLiteral("Café"), QStringLiteral("Rock"),
+                                QStringLiteral("64"), QStringLiteral("http://b.invalid/")}));
     EXPECT_EQ(read[1], (Station{QStringLiteral("Half"), QStringLiteral("Pop"), {}, {}}));
-}
+    // Written back, the list is in the radio's own form: CR LF line ends, UTF-8, and all four lines
+    // for the station that was cut short.
+    EXPECT_EQ(writtenOverOlderList(path, read),
+              QByteArray("Caf\xc3\xa9\r\nRock\r\n64\r\nhttp://b.invalid/\r\n"
+                         "Half\r\nPop\r\n\r\n\r\n"));
+    EXPECT_EQ(readStations(path), read);
+    // Replacing a file that was there leaves nothing beside it either.
+    EXPECT_EQ(filesBelow(dir.path()), onlyTheList);
+}
